The robustness tests for odd taps pin too little. A stroke that brings the ring back to entry 0 is tried at one length and one distance from the target, so a second lap or another pen-down spot could break unnoticed. With only the left and right, or only the top and bottom, edges together, the tests accept any end event, without checking the start event or the scale reported with the end. Degenerate taps on a first start are not tried. Please cover these cases, keeping every present check, so that regressions in the calibration arithmetic show up.

The first wrapping test builds its script inline with TapWithMoves(target, 255, 12) for every target. Its comment explains why that works: the pen-down takes entry 0, 255 moves bring the ring back to entry 0 at the pen-up, and only the moves, which are all on the targets, are averaged. The claim is general, but the test tries it with just one pair of numbers.

The offset of 12 pixels is the first of those numbers. If the pen-down and the pen-up really contribute nothing, the result cannot depend on how far from the target they are. For a target at 121, 161 the present lines put both of them at 133, 173. Offsets of 4 and 16 put them at 125, 165 and 137, 177, and the settings should come out the same. Values that small also keep the pen close to its target, so I do not bring in questions about the screen's edges.

The move count is the second number. A pen-down and 255 moves make 256 positions, after which the pen-up is back at entry 0. A pen-down and 511 moves make 512 positions, which is exactly two such laps, so the pen-up lands on entry 0 again and the entries before it hold moves on the target. The expected fit is therefore the same as for 255 moves. A counter that copes with one lap but not with two would pass today and fail with this case.

Because the expectations are identical in all these runs, I prefer a shared function, ExpectTheExactFit, which takes the move count and the offset. The present test body becomes that function, so the checks after the run stay as they are, and the existing 255 and 12 case simply calls it. Copying the body for each new case would repeat the same tolerances and texts. A parameterised suite would also work, but it is heavier machinery than three extra runs need.

Each call makes its own ScratchEnvironment, so one run's settings file cannot satisfy the checks of the next. The loop over offsets would otherwise give failures that do not say which offset was used, so the function opens with a SCOPED_TRACE naming the moves and the pixels. If the process fails, the ASSERT_EQ on the status leaves only the function, and the loop goes on to the next offset, which is useful here.

The test with 256 moves builds the same kind of script, so it can share the script builder, WrappingScript. I leave its expectations alone. Its two scale values hold for taps that are all displaced alike, but I cannot derive the offsets with the same confidence from its comment, and a guessed number there would be worse than no check.

The degenerate cases have a different weakness. All three compare the settings file with its earlier text and the debug log with keptLines. Only the test with all taps at one point looks for CALSTARTEVENT and for CALENDEVENT followed by the kept ScaleX. The tests for the left and right edges and for the top and bottom edges accept the bare line CALENDEVENT and ask nothing about the scale after it.

As an example, suppose that the listener prints CALENDEVENT followed by a ScaleX other than the stored one after the taps with all four corners at x 65. The present search for the bare event line succeeds and the test passes. The stronger search includes the ScaleX text read from the settings file, so the same output fails. Since the listener stands in for the touch driver, this is the part of the behaviour that matters to the driver.

I put the common expectations into a fixture member, CalibrateKeepingTheSettings, and each of the three tests then gives only its taps. It looks for the start position and the end position and expects the start to come first. If the start line is missing, find returns npos, which is not less than any position, so that one comparison covers both a missing start and a wrong order. A missing end still has its own check, so all the conditions the three tests have now are kept.

The checks belong in a separate member rather than in Calibrate, because the test with edges two pixels apart also uses Calibrate and expects the settings file to change. The new member reads keptLines, which is declared after the fixture at present. A namespace-scope constant must be declared before a member body inside the class can use it, so its definition has to move above the class. Its text does not change.

The last gap is the state before the calibration. The fixture always runs a good calibration first, so "settings kept" is only tried with calibrated values. On a first start, the program seeds ScaleX and ScaleY with 1 and both offsets with 0, and kSeedLines holds the four debug lines for that. Degenerate taps in that run should leave exactly those values behind.

That case needs a plain test with its own scratch folder, because the fixture's setup would defeat it. It expects a clean exit, nothing on standard error, the settings 1, 1, 0, 0, and a debug log equal to kSeedLines followed by keptLines. Comparing the whole log is justified: keptLines is already the complete log of a later degenerate run, and the seed lines are what a first start adds before it. I leave the listener out, because the fixture tests already cover the events.

I considered two further cases and rejected them. Taps with the left and right edges swapped would probably give a negative scale, but nothing here says whether that is accepted. A second listener in the same scratch folder would depend on how its ready file is named, which would still have to be checked. The cases I add use the program's public behaviour only, and nothing outside the tests has to change for them.

@@ -22,14 +22,19 @@
     return tap + "up " + at(target.first + off, target.second + off) + "wait 700\n";
 }
 
-TEST(WrappingTaps, AverageTheMovesBeforeThePenUpAndGiveTheExactFit) {
-    // 255 moves bring the ring back to entry 0 at the pen-up; the pen-down
-    // there is overwritten and the pen-up is never averaged, so only the
-    // moves, all on the targets, make the samples.
+// A calibration with five such taps, one at each target.
+std::string WrappingScript(int moves, int off) {
+    std::string script = "tap 200 16\nwait 700\n";
+    for (const Pixel& target : TapsAtTheTargets()) script += TapWithMoves(target, moves, off);
+    return script;
+}
+
+// Calibrates with strokes whose pen-up falls on entry 0 of the ring and
+// expects the fit of taps exactly at the targets.
+void ExpectTheExactFit(int moves, int off) {
+    SCOPED_TRACE(std::to_string(moves) + " moves, " + std::to_string(off) + " pixels off");
     ScratchEnvironment scratch;
-    std::string script = "tap 200 16\nwait 700\n";
-    for (const Pixel& target : TapsAtTheTargets()) script += TapWithMoves(target, 255, 12);
-    ChildResult run = RunScript(scratch, {.text = script});
+    ChildResult run = RunScript(scratch, {.text = WrappingScript(moves, off)});
     ASSERT_EQ(run.status, 0) << run.error;
     std::vector<std::string> settings = FourSettings(scratch);
     EXPECT_EQ(settings[0], "0.99999");
@@ -43,17 +48,35 @@
         << scratch.debugLog();
 }
 
+TEST(WrappingTaps, AverageTheMovesBeforeThePenUpAndGiveTheExactFit) {
+    // 255 moves bring the ring back to entry 0 at the pen-up; the pen-down
+    // there is overwritten and the pen-up is never averaged, so only the
+    // moves, all on the targets, make the samples.
+    ExpectTheExactFit(255, 12);
+}
+
+TEST(WrappingTaps, GiveTheExactFitWhereverThePenGoesDownAndUp) {
+    for (int off : {4, 16}) ExpectTheExactFit(255, off);
+}
+
+TEST(WrappingTaps, GoingRoundTwiceGivesTheExactFitAsWell) {
+    // The pen-down and 511 moves are two whole laps: the pen-up is at entry 0
+    // again, and every other entry holds a move.
+    ExpectTheExactFit(511, 12);
+}
+
 TEST(WrappingTaps, OneMoveMoreAveragesThePenUpSpotAsWell) {
     // 256 moves: entry 0 holds the first move and the pen-up is at entry 1,
     // so one sample is the target itself and the fit stays finite.
     ScratchEnvironment scratch;
-    std::string script = "tap 200 16\nwait 700\n";
-    for (const Pixel& target : TapsAtTheTargets()) script += TapWithMoves(target, 256, 12);
-    ChildResult run = RunScript(scratch, {.text = script});
+    ChildResult run = RunScript(scratch, {.text = WrappingScript(256, 12)});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
     EXPECT_EQ(SettingsText(scratch, "ScaleY"), "1.00000");
 }
+
+const std::string keptLines =
+    "Calibrate1Dimension : Degenerate taps - settings kept\r\nCompletes Calibration ..........r\n";
 
 // Degenerate taps after a good calibration: a listener beside qozcal sees the
 // start and the end, and the settings file is left exactly as it was.
@@ -77,37 +100,44 @@
         EXPECT_EQ(listener.Finish(), 0);
         listened = listener.Output();
     }
+    // Expects the settings file as it was, the log to say so, and the listener
+    // to be told of the start and then of the end, with the kept scale.
+    void CalibrateKeepingTheSettings(const TapList& taps) {
+        Calibrate(taps);
+        EXPECT_EQ(scratch.registryText(), before);
+        EXPECT_EQ(scratch.debugLog(), keptLines);
+        size_t start = listened.find("CALSTARTEVENT\n");
+        size_t end = listened.find("CALENDEVENT\nScaleX=" + SettingsText(scratch, "ScaleX") + "\n");
+        EXPECT_NE(end, std::string::npos) << listened;
+        EXPECT_LT(start, end) << listened;
+    }
 
     ScratchEnvironment scratch;
     std::string before;
     std::string listened;
 };
 
-const std::string keptLines =
-    "Calibrate1Dimension : Degenerate taps - settings kept\r\nCompletes Calibration ..........r\n";
-
 TEST_F(DegenerateTaps, AllAtOnePointKeepTheSettings) {
-    Calibrate(TapList(5, {121, 161}));
-    EXPECT_EQ(scratch.registryText(), before);
-    EXPECT_EQ(scratch.debugLog(), keptLines);
-    EXPECT_NE(listened.find("CALSTARTEVENT\n"), std::string::npos) << listened;
-    EXPECT_NE(listened.find("CALENDEVENT\nScaleX=" + SettingsText(scratch, "ScaleX") + "\n"),
-              std::string::npos)
-        << listened;
+    CalibrateKeepingTheSettings(TapList(5, {121, 161}));
 }
 
 TEST_F(DegenerateTaps, LeftAndRightEdgesTogetherKeepTheSettings) {
-    Calibrate({{65, 33}, {65, 33}, {65, 289}, {65, 289}, {121, 161}});  // 64 K_x is a float
-    EXPECT_EQ(scratch.registryText(), before);
-    EXPECT_EQ(scratch.debugLog(), keptLines);
-    EXPECT_NE(listened.find("CALENDEVENT\n"), std::string::npos) << listened;
+    CalibrateKeepingTheSettings(
+        {{65, 33}, {65, 33}, {65, 289}, {65, 289}, {121, 161}});  // 64 K_x is a float
 }
 
 TEST_F(DegenerateTaps, TopAndBottomEdgesTogetherKeepTheSettings) {
-    Calibrate({{25, 161}, {217, 161}, {217, 161}, {25, 161}, {121, 161}});
-    EXPECT_EQ(scratch.registryText(), before);
-    EXPECT_EQ(scratch.debugLog(), keptLines);
-    EXPECT_NE(listened.find("CALENDEVENT\n"), std::string::npos) << listened;
+    CalibrateKeepingTheSettings({{25, 161}, {217, 161}, {217, 161}, {25, 161}, {121, 161}});
+}
+
+TEST(DegenerateFirstTaps, KeepTheNeutralSettingsOfTheStart) {
+    // Nothing was calibrated before, so what stays is what the start seeded.
+    ScratchEnvironment scratch;
+    ChildResult run = RunScript(scratch, {.text = CalibrationScript(TapList(5, {121, 161}))});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(FourSettings(scratch), (std::vector<std::string>{"1", "1", "0", "0"}));
+    EXPECT_EQ(scratch.debugLog(), kSeedLines + keptLines);
 }
 
 TEST_F(DegenerateTaps, EdgesTwoPixelsApartAreAFitWithFiniteSettings) {
